The self-weight stress reader tests check only some of what a stress line carries. Most points have only their sx compared, and every generated line ends in the same two zeros. A reader that loses sz or sxy on a partly readable line, or that lets the values after sxy reach a point, would still pass. We want all four stress components checked for every point these reader tests fill. We also want a case showing that the values after sxy can differ, or be missing, without changing the stresses. The existing expectations must keep their strength.

The tests build their input with `StressLine`, which writes a number, sx, sy, sz, sxy and then a fixed " 0 0". The comment above it calls those last two values unused, but no generated line can show that, because they are zero in all of them. If the reader added one of them to a stress component, every result would stay the same.

The comparisons are thin as well. In the test with a 4-point and a 9-point element, only point 0 of element 0 has its four components compared, and point 0 of element 1 has just its sx compared. The other points are filled from lines with distinct values, yet nobody looks at their stresses directly. The ninth point is reached only through `tauf`, which says nothing about its sz.

The test for unreadable lines has the more interesting gap. It states that a point takes over the values of the point before, overwritten by whatever was scanned. It checks sx for all four points but sy only for the third. Take the line "2 5.0" after a point holding 1, 2, 3, 4 tf/m2. The expected result is 5, 2, 3, 4, so sz is 3 * 9.80665 / 1000 = 0.02941995 MPa and sxy is 0.0392266 MPa. A reader that cleared those two to 0 on a partial scan would pass the present checks, while a comparison of all four components fails on it.

I give the fixture one helper, `ExpectStress`, that takes an element, a point and four values in tf/m2, and compares each component after the conversion with `kTf`. The alternative is to repeat the small loop over a `RealVector` that the first test already contains, but with thirteen points there and four in the next test that becomes noisy. A failure inside a loop also needs to say where it happened, so the helper traces the element and point and prints the component index. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance is the one already in use.

For the end of the line I make the text after sxy an optional argument of `StressLine`, with " 0 0" as its default. Two optional numbers would also allow nonzero values, but they could not express a line that stops after sxy or carries only one further value. A string covers all of these, and the existing calls produce exactly the text they produce today.

The first test then walks the twelve generated lines. Lines 1 to 4 belong to element 0 and lines 5 to 12 to points 0 to 7 of element 1, so line 5 must give point 0 of element 1 the values -5, -10, -2.5 and 1.25 tf/m2. The thirteenth line is checked separately at point 8. Both comparisons made today, the four components of the first point and the -5 at the start of the second element, are contained in this walk, so nothing gets weaker.

The new case uses a 4-point elastic element, since strength plays no part in it. Its lines end in the default zeros, in " 70.5 -80.25", in nothing, and in a single " 90.0". I expect each point to hold exactly its own four stresses; the second, for example, holds -5, -6, -7 and 8 tf/m2. The short lines should be safe to expect: the existing test already accepts a line with only two fields, so one that stops after sxy has everything a point needs. The line after a short one matters too, because a reader that ran on into the next line to complete its fields would shift the following values.

The expectations on `tauf` and on the recorded source lines stay as they are, as do the input texts of the two existing tests. The tests still have to be run against the reader, but every new expectation follows from rules these tests already state: lines are taken in order, scanned fields overwrite earlier values, and the last two values are unused.

@@ -24,10 +24,12 @@
     return m;
 }
 
-// One stress line: number, sx, sy, sz, sxy and two unused values, in tf/m2.
-std::string StressLine(int n, double sx, double sy, double sz, double sxy) {
+// One stress line: number, sx, sy, sz and sxy in tf/m2, then the tail, which is two unused
+// values unless the test gives another text.
+std::string StressLine(int n, double sx, double sy, double sz, double sxy,
+                       const std::string& tail = " 0 0") {
     return std::to_string(n) + " " + std::to_string(sx) + " " + std::to_string(sy) + " " +
-           std::to_string(sz) + " " + std::to_string(sxy) + " 0 0\n";
+           std::to_string(sz) + " " + std::to_string(sxy) + tail + "\n";
 }
 
 class SelfWeightReader : public ReaderTest {
@@ -42,6 +44,12 @@
         ReadSelfWeightStress(analysis, File("output0.inp", text));
     }
     const CGauss& Point(size_t e, size_t p) const { return analysis.elements[e].gaussPoints[p]; }
+    // Compares all components of a point's stress with sx, sy, sz and sxy given in tf/m2.
+    void ExpectStress(size_t e, size_t p, const RealVector& expected) const {
+        SCOPED_TRACE("element " + std::to_string(e) + ", point " + std::to_string(p));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(Point(e, p).stress[i], expected[i] * kTf) << "component " << i;
+    }
 };
 
 TEST_F(SelfWeightReader, PointsTakeTheLinesInOrderAndTheNinthPointSetsTheStrength) {
@@ -54,9 +62,13 @@
         "---- node ----\n1 2 3\n---- stress ---- \n9 9 9 9 9 9 9\n---- stress ----\n";
     for (int i = 1; i <= 12; ++i) text += StressLine(i, -i, -2.0 * i, -0.5 * i, 0.25 * i);
     Read(text + StressLine(13, -10.0, -10.0, -5.0, 0.0));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(Point(0, 0).stress[i], (RealVector{-1.0, -2.0, -0.5, 0.25})[i] * kTf);
-    EXPECT_DOUBLE_EQ(Point(1, 0).stress[0], -5.0 * kTf);
+    // Lines 1 to 4 fill the first element, the others the second.
+    for (int i = 1; i <= 12; ++i) {
+        const size_t e = i <= 4 ? 0 : 1;
+        const size_t p = static_cast<size_t>(i - 1) - 4 * e;
+        ExpectStress(e, p, {-1.0 * i, -2.0 * i, -0.5 * i, 0.25 * i});
+    }
+    ExpectStress(1, 8, {-10.0, -10.0, -5.0, 0.0});
     // The ninth point of the GHE element is an even compression: p is the pressure itself.
     EXPECT_DOUBLE_EQ(ghe->tauf, (10.0 * kTf * std::tan(ghe->phi) + 0.01) / 2.0);
 }
@@ -70,13 +82,27 @@
     AddElement(ghe, 4);
     Read("---- stress ----\n" + StressLine(1, 1.0, 2.0, 3.0, 4.0) +
          "// not skipped\n2 5.0\n\n---- strain ----\n" + StressLine(5, 9.0, 9.0, 9.0, 9.0));
-    EXPECT_DOUBLE_EQ(Point(0, 0).stress[0], kTf);
-    EXPECT_DOUBLE_EQ(Point(0, 1).stress[0], kTf);
-    EXPECT_DOUBLE_EQ(Point(0, 2).stress[0], 5.0 * kTf);  // a partial scan
-    EXPECT_DOUBLE_EQ(Point(0, 2).stress[1], 2.0 * kTf);
-    EXPECT_DOUBLE_EQ(Point(0, 3).stress[0], 5.0 * kTf);  // an empty line
+    ExpectStress(0, 0, {1.0, 2.0, 3.0, 4.0});
+    ExpectStress(0, 1, {1.0, 2.0, 3.0, 4.0});            // no field scanned
+    ExpectStress(0, 2, {5.0, 2.0, 3.0, 4.0});            // a partial scan
+    ExpectStress(0, 3, {5.0, 2.0, 3.0, 4.0});            // an empty line
     EXPECT_DOUBLE_EQ(ghe->tauf, 0.2);                    // phi 0: c / divisor at any stress
     EXPECT_EQ(analysis.sources.selfWeightLines, (std::vector<int>{2, 3, 4, 5}));
+}
+
+// The values after sxy are no stresses: they may be anything or be missing.
+TEST_F(SelfWeightReader, TheValuesAfterTheShearStressDoNotReachThePoints) {
+    auto elastic = boost::make_shared<DAT_Elastic>();
+    elastic->type = MaterialModel::kElastic;
+    AddElement(elastic, 4);
+    Read("---- stress ----\n" + StressLine(1, -1.0, -2.0, -3.0, 4.0) +
+         StressLine(2, -5.0, -6.0, -7.0, 8.0, " 70.5 -80.25") +
+         StressLine(3, -9.0, -10.0, -11.0, 12.0, "") +
+         StressLine(4, -13.0, -14.0, -15.0, 16.0, " 90.0"));
+    ExpectStress(0, 0, {-1.0, -2.0, -3.0, 4.0});
+    ExpectStress(0, 1, {-5.0, -6.0, -7.0, 8.0});
+    ExpectStress(0, 2, {-9.0, -10.0, -11.0, 12.0});
+    ExpectStress(0, 3, {-13.0, -14.0, -15.0, 16.0});
 }
 
 // With compression taken as positive, p = (s1 + s3) / 2 - (s1 - s3) / 2 * sin(phi). A tensile or
